Let the reference cow come from standard input. Today a reference path of `-` is taken as a file name, so a cow produced by another command has to be saved to a file before a run can use it. A path of `-` should read standard input to its end, say so in the loading line, and leave the site uncontacted. Input that is blank should stop the run, because a failed command in the pipeline must not become the reference. Errors should name standard input. A file that is really called `-` stays reachable as `./-`, and other paths behave as before.

The reference cow has two origins now: a path, which `read_reference_file` opens and reads, or the operator's site when no path is given. There is no way to hand over text that another command has just produced. A path of `-`, the usual command-line convention for standard input, gets no special treatment: `get_reference_cow` prints it and passes it to `::open` like any other name.

With the path `-` and no such file in the working directory, the present code prints `[*] Loading reference cow from -` and then fails with the message `failed to read reference file` and the description `-: No such file or directory`. If a 14-byte cow, `"  (__)\n  (oo)\n"`, is waiting on standard input, it is never looked at. With the new code the loading line ends in `standard input`, and those 14 bytes come back unchanged.

On systems that provide it, `/dev/stdin` already gives a partial way out, because it can be opened like a file. I don't want to rely on it: it is not available everywhere, opening it can fail for some kinds of descriptor such as sockets, and errors would name a device instead of what the user typed. Reading `STDIN_FILENO` directly avoids all three problems.

The obstacle in the code is that `read_reference_file` mixes two jobs. It owns the descriptor, opening it and closing it on both the error and the success path, and it also runs the read loop and the UTF-8 check. Standard input needs the second job without the first, since the process did not open that descriptor and should not close it. So I move the loop and the check into a helper, `read_all`, which takes an open descriptor and a name for error texts. Copying the loop would be quicker, but the `EINTR` retry and the whole-text UTF-8 check would then exist twice and could drift apart.

This split also simplifies the error handling. The loop saves `errno` today because `::close` may overwrite it before the message is built. Once `read_all` no longer closes anything, `errno` can go straight into `file_error`, which already takes the number as an argument for the same kind of reason. `read_reference_file` then closes the descriptor in one place, after `read_all` has returned either text or an error. The close now comes after the UTF-8 check instead of before it, which makes no difference to the result.

`file_error` takes a `std::string_view` name in place of the path, so a description starts with either the path or `standard input`. I keep `failed to read reference file` as the message for both, because the description already tells them apart. For real files both texts stay exactly as they are. Standard input that is not valid UTF-8 gives `standard input: stream did not contain valid UTF-8`, through the same check that files go through.

Blank input deserves its own decision. When the command on the left of a pipe fails, it usually writes nothing, and the reader simply sees end of input. Accepting that would make an empty text the reference, and every candidate would be compared with it. So `read_reference_stdin` uses `is_blank` to refuse input that is empty or only white space, with the description `standard input: no text arrived`. I do not extend this to files: a blank file loads today, somebody chose it by name, and refusing it would change behaviour that nobody asked to change.

Two details belong in `get_reference_cow`. The comparison with `-` goes there and not into `read_reference_file`, so that the latter keeps meaning a literal path. The loading line for standard input is also flushed, because the read may wait for a slow command or for a person at a terminal, and a line stuck in a buffer would make the program look hung. The one incompatibility is a file actually named `-`, which now has to be written `./-`. The run passes its reference argument to this function, but whether the argument parser lets a bare `-` through as a value still has to be checked, and the option's help text probably needs a word about it.

A test can put the read end of a pipe on descriptor 0, write the two-line cow and close the write end. It should then expect the same text back, a loading line that names standard input, and no request to the site. A second case closes the write end without writing and expects the failure, and a third sends an invalid byte such as `0xff`. A file named `-` read as `./-` pins down the escape route, and a blank file that still loads pins down the difference between the two origins.

@@ -1,4 +1,4 @@
-// The reference cow, from a file or from the operator's own site.
+// The reference cow, from a file, from standard input or from the operator's own site.
 #include "reference.hpp"
 
 #include <fcntl.h>
@@ -15,19 +15,21 @@
 namespace {
 
 constexpr std::string_view kReadFileFailed = "failed to read reference file";
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+// What the loading line and the error descriptions call it.
+constexpr std::string_view kStdinName = "standard input";
 
 // Takes the error number as an argument because the calls made while building the message could
-// change errno.
-FatalError file_error(const std::string& path, int error) {
+// change errno. `name` is the path of the file, or kStdinName.
+FatalError file_error(std::string_view name, int error) {
   return FatalError{std::string(kReadFileFailed),
-                    fmt::format("{}: {}", utf8_lossy(path), std::strerror(error))};
+                    fmt::format("{}: {}", utf8_lossy(name), std::strerror(error))};
 }
 
-}  // namespace
-
-std::expected<std::string, FatalError> read_reference_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(file_error(path, errno));
+// Reads an open descriptor to its end; fails unless the text is valid UTF-8. Leaves the
+// descriptor open, because standard input is not this file's to close.
+std::expected<std::string, FatalError> read_all(int fd, std::string_view name) {
   std::string text;
   // The file is read in pieces until read returns 0, so its size need not be known beforehand.
   char buffer[64 * 1024];
@@ -36,21 +38,37 @@
     if (n < 0) {
       // A signal arrived before any data was read; nothing is lost by trying again.
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(file_error(path, error));
+      return std::unexpected(file_error(name, errno));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the whole text, not per piece, because a multi-byte character may straddle two
   // reads.
   if (!is_valid_utf8(text))
     return std::unexpected(FatalError{std::string(kReadFileFailed),
                                       fmt::format("{}: stream did not contain valid UTF-8",
-                                                  utf8_lossy(path))});
+                                                  utf8_lossy(name))});
+  return text;
+}
+
+// Blank input is refused here, unlike a blank file: it is what a failed command at the other
+// end of a pipe leaves behind, and it would become the text every candidate is compared with.
+std::expected<std::string, FatalError> read_reference_stdin() {
+  auto text = read_all(STDIN_FILENO, kStdinName);
+  if (text && is_blank(*text))
+    return std::unexpected(FatalError{std::string(kReadFileFailed),
+                                      fmt::format("{}: no text arrived", kStdinName)});
+  return text;
+}
+
+}  // namespace
+
+std::expected<std::string, FatalError> read_reference_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(file_error(path, errno));
+  auto text = read_all(fd, path);
+  ::close(fd);
   return text;
 }
 
@@ -58,8 +76,14 @@
                                                          std::string_view reference_url,
                                                          const std::optional<std::string>& path,
                                                          std::ostream& out) {
-  // A given path wins: the URL is then not contacted, not even when the file cannot be read.
+  // A given path wins: the URL is then not contacted, not even when the file or standard input
+  // cannot be read.
   if (path) {
+    if (*path == kStdinPath) {
+      // Flushed because the read may wait for a slow command or for someone typing.
+      out << "[*] Loading reference cow from " << kStdinName << "\n" << std::flush;
+      return read_reference_stdin();
+    }
     out << "[*] Loading reference cow from " << utf8_lossy(*path) << "\n";
     return read_reference_file(*path);
   }
